Director loses track of its own state when a callback calls back into it. A scene handed over by an exit callback during reset() survives and enters on a later tick. runWithScene called while the old scene leaves enters a scene that never exits. A reset() made during a scene switch, a fade step or a run of queued functions does not stop that work. Scenes handed over and functions queued by callbacks during reset() should be dropped, a reset should end the work it interrupts, and runWithScene should wait its turn during a switch. Otherwise one session leaks into the next.

The director hands control to game code in the middle of its own work: exit and enter callbacks, touch cancels, queued functions, and destructors that run when a scene is released. That code can call runWithScene, replaceScene, runOnFrameLoop or reset. The present lines deal with one such case, a replaceScene made during a switch, by taking _nextScene out first. Several other combinations go wrong because nothing records that a switch or a reset is under way.

The clearest case is reset(). It empties _nextScene first and only then runs exitAndClean on the running scene. Suppose scene A is running and its onExit calls replaceScene(B). _nextScene is empty for a moment, A exits, and B is parked. reset() then clears listeners, actions and schedules and returns with B still waiting, so the following tick enters B. The header describes reset as what runs once the loop stops and between test cases, and a leftover scene is wrong in both places.

runWithScene makes it worse, because it reads an empty _runningScene as "no scene yet". The same member is also empty while the old scene runs its exit callbacks, since both switchToNextScene and reset() move it out beforehand. If A's onExit calls runWithScene(C) during a reset, C enters on the spot and then loses its listeners, actions and schedules while it stays the running scene.

During an ordinary switch from A to B, the same call starts a nested switchToNextScene. C enters and becomes _runningScene, control returns to the outer switch, and that assigns B over C. C has had onEnter and never gets onExit or cleanup. With the new condition, C is parked instead: B enters as planned, and the next tick replaces B with C through the normal exit sequence.

The third group is a reset() made from inside running work. If the queue holds f, g and h and f calls reset(), the batch has already been swapped into a local vector, so clearing _queue does not reach g and h and both still run. Likewise, if the old scene's onExit calls reset() during a switch, next is already a local and the switch carries on to enter it. After the change only f runs, and next is released without entering.

The fix needs two kinds of knowledge. One is whether a switch or a reset is currently on the stack, which is what runWithScene and replaceScene have to ask. The other is whether a reset has happened since some point, which is what the interrupted work has to ask when a callback returns. A flag cannot answer the second question, because the reset has finished and lowered its flag by then. I therefore keep two flags and a counter, with ScopedFlag and ResetWatch as thin wrappers around them.

I put this state in the anonymous namespace and not in the class. There is one director per process, reached through getInstance, and the state is an implementation detail of this source file. Keeping it here leaves the header and everything that includes it alone. It is touched only on the frame-loop thread, as the scene members are. runOnFrameLoop may be called from other threads, so it must not read these flags, and it does not.

I also considered postponing a reset() made inside a tick until the tick ends, which would avoid the checks after callbacks. However, it would break a restart written as reset() followed by runWithScene(first) in a scheduled callback: the late reset would throw away the scene that was just started. With a counter, reset() still does its work at once, and that restart still enters its scene immediately because no switch is on the stack there.

Inside switchToNextScene the checks sit after the points where outside code may have run: the forced end of a fade, the touch cancel, the old scene's exit and release, and the new scene's onEnter. The touch cancel is common to both branches, so I lift it above the branch; its place in the sequence does not change. The last check matters because a reset() made by onEnter leaves _runningScene empty, so the final callback goes through next and is skipped in that case.

A scene handed over after the nested reset has returned is different from one handed over during it. An exit callback that calls reset() and then replaceScene(X) means X for the new session, so X should stay parked. It does, because the resetting flag is already down, and the interrupted switch returns without touching _nextScene. X then enters on the next tick.

For a fade, both places that call step now hold the TransitionFade in a RefPtr, because reset() moves it out of _runningScene and the caller still has a question to ask afterwards. finishTransition then no longer needs its own reference. A reset() at the midpoint also depends on how TransitionFade's swap copes with abandon() being called from within it. That still has to be checked there; the director's part is only to avoid finishing a fade that was reset.

The function queue needs care of its own. reset() clears _queue while it holds _queueMutex, so a queued function that owns the last reference to some object destroys it under the lock, and a destructor that calls runOnFrameLoop would block on that same mutex. It also clears the queue before the pool is drained, so whatever the drained objects queue survives the reset. TextureCache and the host callbacks both go through runOnFrameLoop, so the queue is in real use. Taking the vector out under the lock and destroying it outside settles the first point, and repeating drain and take until nothing comes back settles the second.

That loop ends once the objects being destroyed stop queueing, which they do as long as their destruction does not keep creating new objects that queue in turn. A worker thread could add a function during it, and that function is dropped as well, just as one that arrives shortly before the clear is dropped today. The queue is still taken once before the first drain, so queued functions are destroyed before the autoreleased objects, in the same order as now.

A test should pin down each case through a scene whose callbacks run a supplied function. After a reset() in which onExit hands over a scene by either call, getRunningScene() is null and stays null after a tick. With runWithScene(C) called from A's onExit while B waits, B is running after that tick and C after the next, with one onExit on B. With three queued functions of which the first resets, one has run. Finally, a reset() from the old scene's onExit leaves the waiting scene without an onEnter.

@@ -4,8 +4,10 @@
  * switchToNextScene, called by tick or for the first scene by runWithScene, carries it out. While
  * a fade runs, the transition itself sits in _runningScene, until finishTransition puts the
  * incoming scene there. Size and policy changes go through updateViewport, whose scale and offset
- * the two convert functions use. Only the function queue is locked, so everything else belongs on
- * the frame-loop thread.
+ * the two convert functions use. Callbacks may call back into the director: a scene handed over
+ * while another one leaves waits in _nextScene, one handed over during reset is dropped, and a
+ * reset ends the switch, the fade step or the run of queued functions it was called from. Only the
+ * function queue is locked, so everything else belongs on the frame-loop thread.
  */
 #include "engine/scene/Director.h"
 
@@ -30,6 +32,53 @@
 // Null for a null scene as well as for a plain one, so callers can pass an empty _runningScene.
 TransitionFade* asTransition(Scene* scene) {
     return dynamic_cast<TransitionFade*>(scene);
+}
+
+using QueuedFunctions = std::vector<std::function<void()>>;
+
+// What the director is in the middle of, for the calls that callbacks make back into it. It can
+// live here because there is only one director; like the scenes, it belongs to the frame-loop
+// thread.
+struct SceneWork {
+    bool switching = false;   // switchToNextScene is on the stack
+    bool resetting = false;   // reset is on the stack
+    uint64_t resetCount = 0;  // resets started so far
+};
+SceneWork sceneWork;
+
+// Raises a flag for one scope. The previous value comes back at the end, so a nested call does not
+// lower the flag of the outer one.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : _flag(flag), _previous(flag) { _flag = true; }
+    ~ScopedFlag() { _flag = _previous; }
+
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& _flag;
+    const bool _previous;
+};
+
+// Tells whether a reset has started since the watch was made. The resetting flag cannot tell: it
+// is down again by the time the callback that called reset returns.
+class ResetWatch {
+public:
+    ResetWatch() : _seen(sceneWork.resetCount) {}
+    bool tripped() const { return sceneWork.resetCount != _seen; }
+
+private:
+    const uint64_t _seen;
+};
+
+// Empties the queue under its lock. The caller runs or destroys the functions without the lock,
+// because either may call runOnFrameLoop, which would block on the mutex its own thread holds.
+QueuedFunctions takeQueued(std::mutex& mutex, QueuedFunctions& queue) {
+    QueuedFunctions taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
 }
 
 void exitAndClean(Scene& scene) {
@@ -59,8 +108,10 @@
 
 void Director::runWithScene(Scene* scene) {
     // With a scene already running this is a plain replaceScene, and a null scene ends there too
-    // and is ignored.
-    if (_runningScene || !scene) {
+    // and is ignored. _runningScene is also empty while the old scene leaves in a switch or a
+    // reset. Entering a scene at that point would put it beside the one the switch is about to
+    // enter, so the flags send it to replaceScene as well.
+    if (_runningScene || !scene || sceneWork.switching || sceneWork.resetting) {
         replaceScene(scene);
         return;
     }
@@ -70,11 +121,16 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (scene) {
-        // The last call before the switch wins: an earlier waiting scene is dropped without
-        // entering. Null leaves the waiting scene as it is.
-        _nextScene = scene;
-    }
+    if (!scene) {
+        return;  // the waiting scene stays as it is
+    }
+    if (sceneWork.resetting) {
+        // Asked for by something that the reset is tearing down. Parked, it would enter in the
+        // first tick after the reset.
+        return;
+    }
+    // The last call before the switch wins: an earlier waiting scene is dropped without entering.
+    _nextScene = scene;
 }
 
 bool Director::isInTransition() const {
@@ -82,23 +138,35 @@
 }
 
 void Director::switchToNextScene() {
-    // Taken out first, so a replaceScene made by the callbacks below counts as a new request and
+    const ScopedFlag switching(sceneWork.switching);
+    // A reset made by a callback below ends this switch too: the scene taken out here is then
+    // released without entering. A scene handed over after that reset stays in _nextScene.
+    const ResetWatch watch;
+    // Taken out first, so a scene handed over by the callbacks below counts as a new request and
     // waits for the next tick.
     RefPtr<Scene> next = std::move(_nextScene);
-    if (TransitionFade* current = asTransition(_runningScene)) {
+    // Held here, because both finishTransition and a reset take the fade out of _runningScene.
+    if (const RefPtr<TransitionFade> current = asTransition(_runningScene)) {
         // A new scene while fading: the fade ends at once.
         if (!current->hasSwapped()) {
             // The whole duration carries a fade from any point in its first half past the
             // midpoint, where the scenes swap.
             current->step(current->getDuration());
         }
+        if (watch.tripped()) {
+            return;
+        }
         // From here _runningScene is the scene the old fade led to, and it is left below like any
         // other.
         finishTransition(current);
     }
+    // The old screen hears the end of a touch it holds before it leaves or starts to fade.
+    _eventDispatcher->cancelActiveTouch();
+    // Covers the callbacks of finishTransition as well as the listener of the touch.
+    if (watch.tripped()) {
+        return;
+    }
     if (TransitionFade* transition = asTransition(next)) {
-        // The old screen hears the end of a touch it holds, then nothing during the fade.
-        _eventDispatcher->cancelActiveTouch();
         // Stays off until finishTransition or reset turns it on again.
         _eventDispatcher->setEnabled(false);
         // Must come before _runningScene is overwritten. The out scene is null when the very first
@@ -108,32 +176,39 @@
         transition->onEnter();
         return;
     }
-    _eventDispatcher->cancelActiveTouch();
     // The move empties _runningScene, so getRunningScene() gives null inside the old scene's exit
     // callbacks.
     if (RefPtr<Scene> old = std::move(_runningScene)) {
         exitAndClean(*old);
     }  // released here, before the new scene enters
+    if (watch.tripped()) {
+        return;
+    }
     _runningScene = next;
-    _runningScene->onEnter();
-    _runningScene->onEnterTransitionDidFinish();
+    next->onEnter();
+    // A reset made by onEnter has already taken the scene out again.
+    if (!watch.tripped()) {
+        next->onEnterTransitionDidFinish();
+    }
 }
 
 // Gets tick's own dt, not one passed on by the scheduler, so the scheduler's time scale does not
 // change the speed of a fade.
 void Director::advanceTransition(float dt) {
-    if (TransitionFade* transition = asTransition(_runningScene)) {
+    // Held and watched as in switchToNextScene: the scenes swap inside step, and a reset made by
+    // their callbacks leaves nothing to finish.
+    const ResetWatch watch;
+    if (const RefPtr<TransitionFade> transition = asTransition(_runningScene)) {
         transition->step(dt);
-        if (transition->isFinished()) {
+        if (!watch.tripped() && transition->isFinished()) {
             finishTransition(transition);
         }
     }
 }
 
 void Director::finishTransition(TransitionFade* transition) {
-    // _runningScene may hold the last reference to the transition, and the assignment below drops
-    // it while the transition still has to exit.
-    RefPtr<TransitionFade> keepAlive(transition);
+    // The caller holds a reference to the transition: the assignment below drops the one in
+    // _runningScene while the transition still has to exit.
     RefPtr<Scene> in = transition->getInScene();
     _runningScene = in;
     transition->onExit();
@@ -165,16 +240,16 @@
 }
 
 void Director::runQueuedFunctions() {
-    std::vector<std::function<void()>> queued;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        // Swapped out so the functions run without the lock; one that calls runOnFrameLoop would
-        // otherwise block on the mutex its own thread holds.
-        queued.swap(_queue);
-    }
+    const ResetWatch watch;
     // Functions queued by these run in the next tick.
+    QueuedFunctions queued = takeQueued(_queueMutex, _queue);
     for (auto& fn : queued) {
         fn();
+        if (watch.tripped()) {
+            // The rest was queued before the reset, which could not reach it in _queue any more.
+            // It is dropped here like the functions that were still there.
+            break;
+        }
     }
 }
 
@@ -192,6 +267,11 @@
 }
 
 void Director::reset() {
+    // Counted before anything else, so the switch, the fade step or the run of queued functions
+    // that this was called from stops when its callback returns.
+    ++sceneWork.resetCount;
+    // Until the end of this function replaceScene and runWithScene drop what they are given.
+    const ScopedFlag resetting(sceneWork.resetting);
     _nextScene.reset();
     if (RefPtr<Scene> running = std::move(_runningScene)) {
         if (TransitionFade* transition = asTransition(running)) {
@@ -206,11 +286,13 @@
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
     _scheduler->setTimeScale(1.0f);
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        _queue.clear();
-    }
-    AutoreleasePool::current().drain();
+    // The returned functions are destroyed right here, outside the lock.
+    takeQueued(_queueMutex, _queue);
+    // Objects destroyed by the drain may queue functions, and those may own objects that
+    // autorelease others, so this goes on until the queue stays empty.
+    do {
+        AutoreleasePool::current().drain();
+    } while (!takeQueued(_queueMutex, _queue).empty());
     _animationIntervalSeconds = kDefaultAnimationIntervalSeconds;
     _animationStopped = false;
     _endRequested = false;
